The URL code spells out several rules more than once. Which bytes are percent-encoded is written separately for query items and for file paths, and the file-path version brings its own hex digit table. What counts as a valid "%XX" escape is written once for encoding and again for decoding. The accessors for scheme, host, port and query items each repeat the same steps for reading a part through curl. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. All results must stay exactly as they are.

Three rules in this code are written down more than once, and nothing ties the copies together. They are the test for a valid percent escape, the choice of bytes that stay unescaped, and the way one part of a stored URL is read through curl. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other.

The escape test comes first. The encoding loop escapes a "%" unless `i + 2 < text.size()` holds and both following characters pass `isHex`. `percentDecoded` decodes a "%" under exactly the same bound and the same two `isHex` calls. These are two sides of one definition: what the encoder leaves alone as an escape should be what the decoder treats as one. I give that definition a name, `isEscapeAt`, which takes the text and an index, and both loops ask it.

The encoding loop also has three branches in a row that all call `appendEscaped(out, c)`: one for a stray "%", one for a "#" inside the fragment, and one for `needsEscaping(c)`. With the escape test reduced to a call, the three conditions fit into one readable `if` joined by `||`. The order of evaluation does not matter, because the conditions have no side effects and lead to the same action. The assignment to `inFragment` stays after the check, so the first "#" is still copied and only later ones are escaped.

The second rule is which bytes survive escaping. `escapedQueryComponent` tests for letters and digits and then runs a `switch` with seventeen case labels, all of which set `keep` to true. `forFile` tests for letters and digits again, adds "-", ".", "_", "~" and "/", and then writes the percent sign and two digits by hand from a local `hex` table. `appendEscaped` already does that last step with its own upper-case table, so the second table has no reason to exist.

Comparing the two sets shows how to share them. Letters, digits, "-", ".", "_" and "~" are kept in both, and they are the unreserved characters of RFC 3986. Beyond those, the file path keeps only "/", while a query item keeps thirteen further characters. So I write `isUnreserved` for the common part and `escapedExcept`, which takes the additional characters as a `std::string_view`. `escapedQueryComponent` keeps its name and its comment and becomes a single call, and `forFile` passes "/".

I considered having `forFile` call `escapedQueryComponent` directly, but that would be wrong. A file name may contain "?", which a query item keeps as it is. In a file URL an unescaped "?" would begin a query and cut the path short. The header also promises that every byte but letters, digits and "-._~/" is escaped. The two sets really differ, and passing the difference as an argument makes it visible at each call.

One detail of the lookup deserves care, namely the NUL byte. `alsoKept.find` searches a view built from a string literal, and such a view ends before the literal's terminator. A NUL in the input is therefore not found and is written as "%00", which is what both present loops do with it. Had I used `strchr`, the terminator would have matched and the NUL would have been kept. Bytes above 0x7F are likewise in neither set, so each byte of a multi-byte character is still escaped separately.

Here is a worked value for the file case. For the path "/tmp/a b?" the present loop in `forFile` keeps the slashes, letters and nothing else, and produces "file:///tmp/a%20b%3F". Under the new code `escapedExcept` with "/" returns "/tmp/a%20b%3F", and prefixing "file://" gives the identical text. For the query value "QUJD+w==", the present `switch` keeps "+" but has no label for "=", so the result is "QUJD+w%3D%3D". The new string of kept characters contains "+" and lacks "=", so the result is the same.

The third rule is reading a part. `host` returns empty text for an opaque URL, otherwise makes a handle with `handleFor`, and calls `getPart` if there is one. `scheme` and `queryItems` do the same after handling the opaque case in their own way, and `port` repeats the sequence with a direct `curl_url_get` call and its own `curl_free`. I add `partOf`, placed after `isOpaque` because it needs it, which returns the requested part or empty text when the URL is opaque, the handle is null or the part is missing.

`port` bypasses `getPart` for one reason only: it has to pass `CURLU_DEFAULT_PORT`, whereas `getPart` always passes 0. I therefore give `getPart` a `flags` parameter that defaults to 0, so calls with two arguments keep their meaning, and `partOf` forwards it. That leaves a single `curl_url_get` and `curl_free` pair for these reads, which is worth having because the string that curl returns must be freed on every successful path.

The early return in `port` can then go, since empty text already leads to the right answer. For an opaque URL such as "about:blank" the present code returns 0 at once. In the new code `digits` is empty, the loop does not run, `port` is still 0, and the final bound check returns 0. For an https URL with no written port, curl reports "443" under both versions and the loop turns it into 443. Values above 65535 and non-digits still meet the same checks in the loop, which I do not touch.

`scheme` and `queryItems` keep their own opaque branches, because they have something to return there: the lower-cased scheme, and the text after the first "?". When they go on to `partOf`, `isOpaque` is evaluated a second time. It only scans the scheme at the start of the text, which is small beside the curl parse that follows. An alternative is to leave the check out of `partOf` and ask every caller to make it, but that keeps the very repetition I want to remove.

I leave the closing `handleFor` check in `forFile` as it is. A free function cannot build the result, because the `Url` constructor taking a string is private, and moving the step into the class would mean changing the header. Callers such as the download and link code depend on `host`, `port`, `queryItems` and `forFile`, and none of those signatures change, so nothing outside has to follow.

Tests should pin the results rather than the helpers. The most useful one passes a path containing a space, "?", "%", "+" and a non-ASCII letter to `forFile` and compares the whole string, next to a query value with the same characters, since that pair shows the two sets staying different. For escapes, "%41", "%G1" and a "%" at the very end cover the bound. For the accessors, an opaque URL should give an empty host and port 0, and an https URL should give 443 by default and its written port otherwise.

@@ -36,6 +36,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether an escape starts at text[i]: a "%" that two hex digits follow, as in "%41". The "%" of
+// "100%" or "%G1" starts none.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
 }
 
 // Writes c as %XX with upper-case hex digits, e.g. a space becomes "%20".
@@ -83,13 +89,9 @@
     bool inFragment = false;
     for (std::size_t i = restStart; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        // A "%" is escaped unless two hex digits follow, e.g. "100%" becomes "100%25" while "%41"
+        // A "%" that starts no escape is escaped itself, e.g. "100%" becomes "100%25" while "%41"
         // is kept.
-        if (c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])))
-            appendEscaped(out, c);
-        else if (c == '#' && inFragment)
-            appendEscaped(out, c);
-        else if (needsEscaping(c))
+        if ((c == '%' && !isEscapeAt(text, i)) || (c == '#' && inFragment) || needsEscaping(c))
             appendEscaped(out, c);
         else
             out += static_cast<char>(c);
@@ -108,11 +110,12 @@
     return false;
 }
 
-std::string getPart(CURLU* handle, CURLUPart part) {
+// `flags` are those of curl_url_get, such as CURLU_DEFAULT_PORT.
+std::string getPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
     // A missing or unreadable part gives an empty string, so callers cannot tell it apart from an
     // empty part.
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value)
+    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || !value)
         return {};
     std::string result(value);
     curl_free(value);
@@ -132,7 +135,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // E.g. "%2F" gives "/"; a lone "%", or "%G1", is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -142,41 +145,28 @@
     return out;
 }
 
+// The characters RFC 3986 calls unreserved, which never need escaping.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Escapes every byte of `text` but the unreserved characters and those in `alsoKept`.
+std::string escapedExcept(std::string_view text, std::string_view alsoKept) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (isUnreserved(c) || alsoKept.find(static_cast<char>(c)) != std::string_view::npos)
+            out += static_cast<char>(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 // Escapes a query item's name or value: everything but the characters a query may carry as they
 // are, minus "&", "=" and "#", which would end the item. "+" stays "+".
 std::string escapedQueryComponent(std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case ':':
-        case '@':
-        case '/':
-        case '?':
-            keep = true;
-            break;
-        default:
-            break;
-        }
-        if (keep)
-            out += static_cast<char>(c);
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapedExcept(text, "!$'()*+,;:@/?");
 }
 
 // The scheme at the start of `text` ("mailto" of "mailto:a@b.c"), empty when there is none.
@@ -200,6 +190,15 @@
 bool isOpaque(std::string_view text) {
     std::string_view scheme = schemeOf(text);
     return !scheme.empty() && text.substr(scheme.size() + 1, 2) != "//";
+}
+
+// One part of the URL `text` as curl reads it; empty when the URL is opaque, curl rejects it or
+// the part is missing.
+std::string partOf(const std::string& text, CURLUPart part, unsigned int flags = 0) {
+    if (isOpaque(text))
+        return {};
+    UrlHandle handle = handleFor(text);
+    return handle ? getPart(handle.get(), part, flags) : std::string();
 }
 
 } // namespace
@@ -268,20 +267,7 @@
 std::optional<Url> Url::forFile(std::string_view absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/')
         return std::nullopt;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (unsigned char c : absolutePath) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == '/';
-        if (keep) {
-            text += static_cast<char>(c);
-        } else {
-            text += '%';
-            text += hex[c >> 4];
-            text += hex[c & 0xF];
-        }
-    }
+    std::string text = "file://" + escapedExcept(absolutePath, "/");
     if (!handleFor(text))
         return std::nullopt;
     return Url(std::move(text));
@@ -291,29 +277,17 @@
     // The opaque branch lower-cases the scheme here.
     if (isOpaque(text_))
         return Text::asciiLowercased(schemeOf(text_));
-    UrlHandle handle = handleFor(text_);
-    return handle ? getPart(handle.get(), CURLUPART_SCHEME) : std::string();
+    return partOf(text_, CURLUPART_SCHEME);
 }
 
 std::string Url::host() const {
-    if (isOpaque(text_))
-        return {};
-    UrlHandle handle = handleFor(text_);
-    return handle ? getPart(handle.get(), CURLUPART_HOST) : std::string();
+    return partOf(text_, CURLUPART_HOST);
 }
 
 int Url::port() const {
-    if (isOpaque(text_))
-        return 0;
-    UrlHandle handle = handleFor(text_);
-    char* value = nullptr;
-    // With CURLU_DEFAULT_PORT, curl reports the scheme's default port when none is written.
-    if (!handle ||
-        curl_url_get(handle.get(), CURLUPART_PORT, &value, CURLU_DEFAULT_PORT) != CURLUE_OK ||
-        !value)
-        return 0;
-    const std::string digits(value);
-    curl_free(value);
+    // With CURLU_DEFAULT_PORT, curl reports the scheme's default port when none is written. Where
+    // there is neither, the text is empty and the result stays 0.
+    const std::string digits = partOf(text_, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     int port = 0;
     for (char c : digits) {
         // The bound is checked before each multiply, so the value never passes 65535*10+9.
@@ -335,8 +309,8 @@
         std::size_t mark = text.find('?');
         if (mark != std::string_view::npos)
             query = text.substr(mark + 1);
-    } else if (UrlHandle handle = handleFor(text_)) {
-        query = getPart(handle.get(), CURLUPART_QUERY);
+    } else {
+        query = partOf(text_, CURLUPART_QUERY);
     }
     if (query.empty())
         return items;
